The frame pixel test only draws frames whose view is cleared whole. `video_begin_frame` can also be told that a part of the view will be covered by opaque art and need not be cleared, and no pixel comparison here covers that. Please compare such frames against the plain drawing too, in every setup, with old red content underneath so that a missed clear is seen. A setup that fails should also not stop the remaining setups or leave its window and SDL state behind, and the failure text should identify the setup and show both colours.

The test draws one frame through the video and graphics modules, draws the same scene the plain way, and compares the window's bytes. The module frame always starts with `video_begin_frame()` without an argument, so the view is cleared whole. The function also takes a rectangle in view pixels that the frame's first drawing covers with opaque art, and then clears only the rest. That is the form meant for the play field's tiles, so it deserves the same pixel comparison.

The scene already suits such a frame, because tiles are its first drawing. `draw_tiles` places ten columns and eight rows of 16 x 16 tiles, starting at x -5 and y 0.5. They therefore reach from x -5 to x 155 and from y 0.5 to y 128.5. The largest rectangle of whole view pixels inside both the tiles and the view is x 0, y 1, width 155, height 127. I leave out row 0, since the tiles cover only half of it and different scales may round that edge differently.

The wanted picture needs no new reference. Leaving a covered part uncleared is only a saving, so the window must show exactly what a full clear gives. `draw_plain_frame` can stay as it is, and the only new input on the module side is the rectangle passed to `video_begin_frame`.

Comparing alone is not enough, though. The window is painted red before the module frame, but the view may be a texture of its own, and nothing puts a known colour into that. If a band beside the tiles were not cleared in a fresh view texture, it might happen to be black and the comparison would pass. I therefore show one frame whose view is filled with red before the window is painted red. Whatever the next frame forgets to clear then differs from the black in the plain frame.

That red frame goes through `video_begin_frame`, `video_end_frame` and `video_present`, as any game frame does. The fill uses a rectangle of the view's width and height in view pixels, not a null rectangle, so it means the same area whether the view is a texture or a part of the window. I use the red frame for the fully cleared case as well, which makes the existing comparison stricter without changing what it expects.

The second problem is the shape of the test. All setups run in one loop inside one `TEST` body, and that body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A failed assertion of that kind returns from the function that contains it, which here is the whole test. The later setups never run, and the lines that destroy the textures, quit SDL and reset the render driver hint are skipped.

With a second test in the same program this matters more. It would start with the previous window still open, the art scale still changed and the hint still naming the old renderer. I want the cleanup to belong to an object, so I put the atlas, the tileset and the plain textures into a struct with an `open` function and move the cleanup lines into its destructor. The header says that `video_destroy` is harmless when nothing was made, and the texture pointers start as null, so leaving `open` early is acceptable.

The assertions cannot go into a constructor, because they need a function returning void. That is why `open` is separate and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If opening fails, the caller returns, the destructor runs, and the loop in the test goes on with the next setup.

I considered a value-parameterised test, which would also separate the setups. It would change the full name of the existing test, however, and a filter may rely on `FramePixels.SameAsFlippedAndBlendedDrawing`. A plain loop that calls a checking function keeps that name and gives the same independence between setups. The new case is a second `TEST` beside it, looping over the same table, which moves to namespace scope.

The failure text has its own gap. The present description holds the renderer, the art scale and the window size. The first and the fifth setup both give "software art 3 window 1280x720", although one has an automatic view and the other a fixed view of 320 x 200. With the view and brightness included, the first ends in "view 0x0 brightness 255" and the fifth in "view 320x200 brightness 255". I attach this text with `SCOPED_TRACE`, so every check below it carries it without repeating it by hand.

The comparison counts differing bytes, so a red pixel in place of a black one counts once and a white one counts three times. Counting pixels is easier to read, and zero differences means the same in both forms. For a first difference at byte 7710 in a window 1280 wide, the present code prints x 10 and y 2, because 7710 / 3 is pixel 2570. The new code finds pixel 2570 directly and prints the same position, followed by both colours. A leftover red band then reads as "got 255,0,0 want 0,0,0" at full brightness, which points at the clear straight away.

Both size checks stay in front of the pixel loop, because the loop indexes both arrays. I also assert that the view is large enough to hold the uncleared rectangle. The smallest fixed view in the table is 320 x 200, but an automatic view depends on the configuration defaults, and a rectangle hanging out of the view would test something else.

The module frame is still read back before `video_present`, and the plain frame before `SDL_RenderPresent`, so both images are taken at the same moment as today. Each test opens a fresh window for each setup. That costs some time, but neither comparison then depends on renderer state left by the other.

What the tests pin down is that both ways of beginning a frame give exactly the plain picture, over a red previous view and a red window, in all seven setups. The scene, the brightness values and the setups themselves stay as they are. The new case therefore rests on the documented meaning of the rectangle and on the tiles covering it, and not on drawing that the existing comparison has not already been through.

@@ -4,10 +4,12 @@
 // a window cleared to black. One difference is wanted: a mirrored sprite drawn 1:1 onto whole
 // pixels must be the exact mirror image, which the software renderer's flip under a render scale
 // is not (it shrinks the sprite to view pixels first), so the plain way flips those at render
-// scale 1.
+// scale 1. Every frame is drawn over red leftovers, once with the view cleared whole and once
+// with the part under the tiles left uncleared.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,6 +72,9 @@
     {2, 70, 40, SDL_FLIP_HORIZONTAL, true},    {0, 75, 45, SDL_FLIP_HORIZONTAL, false},
     {2, -7, 60, SDL_FLIP_HORIZONTAL, false},   {0, 100.5f, 70.5f, SDL_FLIP_HORIZONTAL, true},
 };
+
+// The whole view pixels that draw_tiles covers: its tiles reach from (-5, 0.5) to (155, 128.5).
+const SDL_Rect tiled_part = {0, 1, 155, 127};
 
 void draw_tiles(const std::function<void(int, float, float)> &tile) {
     for (int row = 0; row < 8; row++)
@@ -132,10 +137,12 @@
     });
 }
 
-void draw_module_frame(const Tileset &tileset, const SpriteAtlas &atlas, uint8_t brightness) {
+// `opaque` is the part of the view left uncleared, nullptr = none.
+void draw_module_frame(const Tileset &tileset, const SpriteAtlas &atlas, uint8_t brightness,
+                       const SDL_Rect *opaque) {
     SDL_Renderer *renderer = video_renderer();
     video_set_brightness(brightness);
-    video_begin_frame();
+    video_begin_frame(opaque);
     draw_tiles(
         [&](int index, float x, float y) { gfx_draw_tile(&tileset, renderer, index, x, y); });
     for (const Placed &p : scene) {
@@ -147,6 +154,17 @@
     video_end_frame();
 }
 
+// Shows a frame whose view is all red, so that whatever the next frame fails to clear is seen.
+void paint_view_red() {
+    SDL_Renderer *renderer = video_renderer();
+    video_begin_frame();
+    SDL_FRect view = {0, 0, (float)video_view_width(), (float)video_view_height()};
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &view);
+    video_end_frame();
+    video_present();
+}
+
 // Covers the whole window with red, as an overlay might, and shows it.
 void paint_window_red() {
     SDL_Renderer *renderer = video_renderer();
@@ -163,22 +181,36 @@
     uint8_t brightness;
 };
 
-}  // namespace
-
-TEST(FramePixels, SameAsFlippedAndBlendedDrawing) {
-    const FrameSetup setups[] = {
-        {"software", 3, 1280, 720, 0, 0, 255},      // 1:1 art, scale 3, a black column each side
-        {"software", 2, 1280, 720, 0, 0, 255},      // art 2 drawn into a view of scale 2
-        {"software", 3, 400, 300, 0, 0, 255},       // art 3 shrunk into a view of scale 1
-        {"software", 1, 1280, 720, 320, 200, 128},  // borders all round, half bright
-        {"software", 3, 1280, 720, 320, 200, 255}, {nullptr, 3, 1280, 720, 0, 0, 255},
-        {nullptr, 2, 1000, 700, 320, 200, 200},
-    };
-    Art art = make_art();
-    for (const FrameSetup &s : setups) {
-        std::string what = std::string(s.renderer ? s.renderer : "default") + " art " +
-                           std::to_string(s.art) + " window " + std::to_string(s.window_w) + "x" +
-                           std::to_string(s.window_h);
+const FrameSetup setups[] = {
+    {"software", 3, 1280, 720, 0, 0, 255},      // 1:1 art, scale 3, a black column each side
+    {"software", 2, 1280, 720, 0, 0, 255},      // art 2 drawn into a view of scale 2
+    {"software", 3, 400, 300, 0, 0, 255},       // art 3 shrunk into a view of scale 1
+    {"software", 1, 1280, 720, 320, 200, 128},  // borders all round, half bright
+    {"software", 3, 1280, 720, 320, 200, 255},
+    {nullptr, 3, 1280, 720, 0, 0, 255},
+    {nullptr, 2, 1000, 700, 320, 200, 200},
+};
+
+// The whole setup in words, for the trace of a failure.
+std::string setup_text(const FrameSetup &s) {
+    return std::string(s.renderer ? s.renderer : "default") + " art " + std::to_string(s.art) +
+           " window " + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + " view " +
+           std::to_string(s.view_w) + "x" + std::to_string(s.view_h) + " brightness " +
+           std::to_string(s.brightness);
+}
+
+// The window, the art and the plain textures of one setup. The destructor takes back whatever
+// open() made, so that a setup failing part way leaves nothing behind for the next one.
+struct FrameStage {
+    SpriteAtlas atlas = {};
+    Tileset tileset = {};
+    PlainArt plain = {};
+
+    FrameStage() = default;
+    FrameStage(const FrameStage &) = delete;
+    FrameStage &operator=(const FrameStage &) = delete;
+
+    void open(const FrameSetup &s, const Art &art) {
         use_offscreen_drivers();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, s.renderer);
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -188,43 +220,24 @@
         cfg.vsync = false;
         cfg.view_width = s.view_w;
         cfg.view_height = s.view_h;
-        ASSERT_TRUE(video_create(&cfg, "Lumbrel")) << what;
+        ASSERT_TRUE(video_create(&cfg, "Lumbrel")) << SDL_GetError();
         SDL_SetWindowSize(video_window(), s.window_w, s.window_h);
         SDL_SyncWindow(video_window());
         video_update_view();
         SDL_Renderer *renderer = video_renderer();
 
-        SpriteAtlas atlas = {};
-        Tileset tileset = {};
-        ASSERT_TRUE(gfx_atlas_build_from(&atlas, art.sizes, art.file)) << what;
-        ASSERT_TRUE(gfx_tileset_load(&tileset, art.tiles.data(), 32, 32)) << what;
+        ASSERT_TRUE(gfx_atlas_build_from(&atlas, art.sizes, art.file));
+        ASSERT_TRUE(gfx_tileset_load(&tileset, art.tiles.data(), 32, 32));
         gfx_atlas_texture(&atlas, renderer, palette);
         gfx_tileset_texture(&tileset, renderer, palette);
         IndexedImage atlas_image = {atlas.width, atlas.height, atlas.pixels};
-        PlainArt plain = {plain_texture(renderer, atlas_image, true, SDL_BLENDMODE_BLEND),
-                          plain_texture(renderer, tileset.image, false, SDL_BLENDMODE_NONE)};
-        ASSERT_NE(plain.atlas, nullptr) << what;
-        ASSERT_NE(plain.tiles, nullptr) << what;
-
-        paint_window_red();
-        draw_module_frame(tileset, atlas, s.brightness);
-        std::vector<uint8_t> got = window_rgb(video_renderer());
-        video_present();
-        paint_window_red();
-        draw_plain_frame(renderer, plain, atlas, s.brightness);
-        std::vector<uint8_t> want = window_rgb(video_renderer());
-        SDL_RenderPresent(renderer);
-
-        ASSERT_EQ(got.size(), (size_t)s.window_w * s.window_h * 3) << what;
-        ASSERT_EQ(got.size(), want.size()) << what;
-        size_t first_difference = got.size(), differences = 0;
-        for (size_t k = 0; k < got.size(); k++)
-            if (got[k] != want[k]) {
-                if (!differences++) first_difference = k;
-            }
-        EXPECT_EQ(differences, 0u) << what << ": first at x " << first_difference / 3 % s.window_w
-                                   << " y " << first_difference / 3 / s.window_w;
-
+        plain = {plain_texture(renderer, atlas_image, true, SDL_BLENDMODE_BLEND),
+                 plain_texture(renderer, tileset.image, false, SDL_BLENDMODE_NONE)};
+        ASSERT_NE(plain.atlas, nullptr);
+        ASSERT_NE(plain.tiles, nullptr);
+    }
+
+    ~FrameStage() {
         SDL_DestroyTexture(plain.tiles);
         SDL_DestroyTexture(plain.atlas);
         gfx_tileset_free(&tileset);
@@ -234,4 +247,64 @@
         SDL_Quit();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
-}
+};
+
+std::string rgb_text(const uint8_t *rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares two windows of the setup's size, as window_rgb gives them.
+void expect_same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                        const FrameSetup &s) {
+    const size_t pixels = (size_t)s.window_w * s.window_h;
+    ASSERT_EQ(got.size(), pixels * 3);
+    ASSERT_EQ(got.size(), want.size());
+    size_t first = 0, differences = 0;
+    for (size_t k = 0; k < pixels; k++)
+        if (!std::equal(&got[k * 3], &got[k * 3] + 3, &want[k * 3])) {
+            if (!differences++) first = k;
+        }
+    EXPECT_EQ(differences, 0u) << "pixels differ, first at x " << first % s.window_w << " y "
+                               << first / s.window_w << ": got " << rgb_text(&got[first * 3])
+                               << " want " << rgb_text(&want[first * 3]);
+}
+
+// Draws the scene both ways in a window of its own, the modules' frame over a red view and a
+// red window with `opaque` left uncleared (nullptr = all cleared), and compares the windows.
+void check_frame(const FrameSetup &s, const Art &art, const SDL_Rect *opaque) {
+    FrameStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(s, art));
+    if (opaque) {
+        ASSERT_GE(video_view_width(), opaque->x + opaque->w);
+        ASSERT_GE(video_view_height(), opaque->y + opaque->h);
+    }
+    paint_view_red();
+    paint_window_red();
+    draw_module_frame(stage.tileset, stage.atlas, s.brightness, opaque);
+    std::vector<uint8_t> got = window_rgb(video_renderer());
+    video_present();
+    paint_window_red();
+    draw_plain_frame(video_renderer(), stage.plain, stage.atlas, s.brightness);
+    std::vector<uint8_t> want = window_rgb(video_renderer());
+    SDL_RenderPresent(video_renderer());
+    expect_same_pixels(got, want, s);
+}
+
+}  // namespace
+
+TEST(FramePixels, SameAsFlippedAndBlendedDrawing) {
+    const Art art = make_art();
+    for (const FrameSetup &s : setups) {
+        SCOPED_TRACE(setup_text(s));
+        check_frame(s, art, nullptr);
+    }
+}
+
+// The tiles hide what the view held before, so leaving their part uncleared changes no pixel.
+TEST(FramePixels, SameWithTheTiledPartLeftUncleared) {
+    const Art art = make_art();
+    for (const FrameSetup &s : setups) {
+        SCOPED_TRACE(setup_text(s));
+        check_frame(s, art, &tiled_part);
+    }
+}
